Several checks of the emulator choice pass even when the program is wrong. Long steps are tried only on the first row, where a jump up cannot show. Held walking is checked for loading only once it is back on the current emulator's row, and leaving is checked only with the first emulator current. Two mouse cases assume an open choice without confirming it. The tests should use rows where a wrong move, a wrong load or a wrong return becomes visible, including left and right and steps from a clicked row. The program's behaviour stays as it is.

The weakness I want to remove is that row 0 plays too many parts in these tests. It is the row on which the choice opens, the upper end of the list, the row of the current emulator Alpha, and the value expected after the choice is left. When a check expects 0 in such a place, a correct program and several wrong ones give the same answer. The fixture already adds Gamma so that the rows run from 0 to 2, which makes row 1 a position with a neighbour on each side.

The clearest case is `LongStepsLeaveTheChoiceAlone`. It opens the choice, taps buttons 4 to 10, and expects `EmuListbox.ListIndex` to be 0 after each one. Suppose that button 4 wrongly moved the choice one row up. From row 0 there is nothing above, so the index reads 0, the expected value is 0, and the check passes. From row 1 the same fault gives an index of 0 where 1 is expected, and the check fails. I therefore run the button loop once on row 0 and once on row 1, with a single step down in between.

Keeping the pass on row 0 matters, because it is the one in which a wrong step down of two rows shows its full length, and because I do not want to give up a check that exists. I also add the number of the button to the messages, since a failure inside a loop over seven buttons and two rows is otherwise hard to place. `CurrentEmuIndex` is checked in the same loop, so that a button that loads something without moving the row is noticed too.

`UpAndDownEndAtTheEnds` has the same problem with loading. It holds y down until row 2, holds it the other way until row 0, and only then looks at `CurrentEmuIndex`, expecting 0. A program that loaded every row it walked over would load Gamma at the bottom and Alpha again at the top, so the final index would still be 0. With the check made on row 2 as well, that program reads 2 where 0 is expected. I put the text of the row and `EmuListBrowsing` beside it, because the end of the downward walk should leave both in the same order as the end of the upward one.

Leaving the choice needs a second starting point. The present test expects the row and `CurrentEmuIndex` to be 0 after button 2, with Alpha current. A program that always reset the row to 0 would satisfy that. The new test first loads Beta, opens the choice again, steps down to row 2, and leaves by button 2. The expected row is then 1, and a plain reset to 0 fails. It also expects the stored `LastEmulator` to stay Beta and the focus to return to 2.

There is one trap in that sequence. `Tap` presses a button, polls once and releases it, but it does not poll after the release. After start has loaded Beta, the pad has therefore not yet been seen with no button down. The program probably treats a start that is still held specially right after a load, so I add one `Poll()` before button 2 is tapped. Between the later two taps of button 2 there is a stick step, whose poll already sees the button up.

For left and right I add a test that begins on the middle row and pushes x to 0 and to 65535. It expects row 1, focus 5, a visible `EmulatorLongListbox` and `CurrentEmuIndex` 0 after each push. Starting on row 1 is the point here as well: if either direction were taken for a step, the row would become 0 or 2, and neither of them is the expected value.

After start has loaded the emulator, the first test takes a step down and checks only that the long list stays hidden. A step that went to the hidden choice instead of the game list would pass. I add that `EmuListbox.ListIndex` and `CurrentEmuIndex` are still 1 after it. Row 2 exists, so a misdirected step would have somewhere to go and would be seen.

The case with the mouse, `StepsLeaveTheKeysWithTheLongList`, clicks row 1, steps down and then up, but inside the loop it looks only at visibility and keyboard focus. I add the row after each step: 2 after the step down and 1 after the step up. That follows from the final expectation of row 1, since the two steps cancel out only if the first one really moves from the clicked row.

In that test the upward step comes after a downward one, and by then the long list may already have given the keyboard away. So I add a test that starts anew for each direction, clicks row 1, and takes one step. It expects row 2 for 65535 and row 0 for 0, together with a visible choice and some control that has the keyboard. This makes the upward step a real move made directly after the click.

Two tests rest on a premise that they do not confirm. `StartInTheOpenChoiceNeverStartsAHiddenGame` clicks `EmuListbox`, sets `JoystickFocus` to 2 and expects that start runs nothing. I assert that the long list is visible before the focus is set, and that the focus really is 2 afterwards. The search test also clicks `EmuListbox` and finally expects the choice to be hidden. I assert that it is open before the typing, and I expect it to be closed before the step down, so that the last check is about the step alone.

For the repeated reads I want two small helpers in the fixture. `Row()` returns the row of `EmuListbox` and expects `EmulatorLongListbox` to stand on the same one. Because it returns the value, the comparison with the expected number stays in the test, and a failure points at the line of that test. `OpenAtTheMiddleRow()` starts, opens the choice and takes one step down. An alternative would be a helper that contains the whole expectation, but then a wrong row would be reported at the helper's line for every caller.

I use `Row()` only after a step. Directly after opening I read `EmuListbox.ListIndex` alone, because whether the long list already carries its selection at that moment is not something these tests establish, and I do not want to pin it down by accident. For the same reason the pass over row 0 in the button loop keeps its direct read. I also considered opening the tests with Beta stored as the last emulator instead of stepping, but stepping uses the route that the player takes and needs no other layout of the directory.

None of this changes the launcher. The new expectations come from the behaviour that the comments in these tests already state: buttons 4 to 10 do not move the choice, and the search closes it. The ones I would watch most closely on the first run are the buttons on row 1 and the return to Beta, since those states are now checked directly. If one of them failed, it would point to a real fault in the choice, and not to a reason for going back to row 0.

@@ -17,6 +17,20 @@
         tree.AddEmulator("Gamma");
         tree.WriteCache("Gamma", {{"/Roms/Gamma/Dog (1993).adf", "Dog (1993)"}});
     }
+    // The row that a step has led to; both lists of the choice must stand on it.
+    int Row() {
+        const Json row = Get("EmuListbox.ListIndex");
+        EXPECT_EQ(Get("EmulatorLongListbox.ListIndex"), row);
+        return row.get<int>();
+    }
+    // Opens the choice and goes to row 1. A wrong move shows there in both directions, and the row
+    // is not the one of the current emulator, Alpha.
+    void OpenAtTheMiddleRow() {
+        Start();
+        Tap(2);
+        TapStick("y", 65535);
+        EXPECT_EQ(Row(), 1);
+    }
 };
 
 TEST_F(PadEmulators, IsOpenedWalkedThroughAndLoadedFrom) {
@@ -41,9 +55,11 @@
     EXPECT_EQ(Get("GameIsRunning"), false);
     EXPECT_EQ(Focus(), 2);
     EXPECT_FALSE(Visible("EmulatorLongListbox"));
-    // The next step down is one in the list.
-    TapStick("y", 65535);
-    EXPECT_FALSE(Visible("EmulatorLongListbox"));
+    // The next step down is one in the list: the hidden choice stays on the row of Beta.
+    TapStick("y", 65535);
+    EXPECT_FALSE(Visible("EmulatorLongListbox"));
+    EXPECT_EQ(Get("EmuListbox.ListIndex"), 1);
+    EXPECT_EQ(Get("CurrentEmuIndex"), 1);
 }
 
 TEST_F(PadEmulators, IsLeftByTheSameButton) {
@@ -57,6 +73,37 @@
     EXPECT_EQ(Get("CurrentEmuIndex"), 0);
     EXPECT_EQ(Focus(), 2);
     EXPECT_TRUE(Visible("WIthoutDoubles"));
+}
+
+// With Beta as the current emulator, going back is not the same as going to the first row.
+TEST_F(PadEmulators, IsLeftForTheRowOfTheCurrentEmulator) {
+    OpenAtTheMiddleRow();
+    Tap(1);
+    ASSERT_EQ(Get("CurrentEmuIndex"), 1);
+    // The pad is seen with no button down before the choice is opened again.
+    Poll();
+    Tap(2);
+    ASSERT_TRUE(Visible("EmulatorLongListbox"));
+    EXPECT_EQ(Get("EmuListbox.ListIndex"), 1);
+    TapStick("y", 65535);
+    EXPECT_EQ(Row(), 2);
+    Tap(2);
+    EXPECT_FALSE(Visible("EmulatorLongListbox"));
+    EXPECT_EQ(Get("EmuListbox.ListIndex"), 1);
+    EXPECT_EQ(Get("CurrentEmuIndex"), 1);
+    EXPECT_EQ(tree.Stored("Config/Kivu.ini", "LastEmulator"), "Beta");
+    EXPECT_EQ(Focus(), 2);
+}
+
+TEST_F(PadEmulators, LeftAndRightLeaveTheRowAlone) {
+    OpenAtTheMiddleRow();
+    for (const int place : {0, 65535}) {
+        TapStick("x", place);
+        EXPECT_EQ(Row(), 1) << place;
+        EXPECT_TRUE(Visible("EmulatorLongListbox")) << place;
+        EXPECT_EQ(Focus(), 5) << place;
+        EXPECT_EQ(Get("CurrentEmuIndex"), 0) << place;
+    }
 }
 
 TEST_F(PadEmulators, UpAndDownEndAtTheEnds) {
@@ -66,10 +113,15 @@
     // nothing, and EmuListBrowsing is clear afterwards.
     Push("y", 65535);
     Poll(5);
-    EXPECT_EQ(Get("EmuListbox.ListIndex"), 2);
+    EXPECT_EQ(Row(), 2);
+    EXPECT_EQ(Get("EmuListbox.Text"), "Gamma");
+    // Back on row 0, a walk that loads each row would have loaded Alpha again, so the current
+    // emulator is looked at here too.
+    EXPECT_EQ(Get("CurrentEmuIndex"), 0);
+    EXPECT_FALSE(Form().EmuListBrowsing);
     Push("y", 0);
     Poll(5);
-    EXPECT_EQ(Get("EmuListbox.ListIndex"), 0);
+    EXPECT_EQ(Row(), 0);
     EXPECT_EQ(Get("EmuListbox.Text"), "Alpha");
     EXPECT_EQ(Get("CurrentEmuIndex"), 0);
     EXPECT_FALSE(Form().EmuListBrowsing);
@@ -84,12 +136,28 @@
     Do("select", "Form1.EmulatorLongListbox", 1);
     for (const int place : {65535, 0}) {
         TapStick("y", place);
+        // Down from the clicked row 1 to row 2, and up again.
+        EXPECT_EQ(Row(), place == 0 ? 1 : 2) << place;
         EXPECT_TRUE(Visible("EmulatorLongListbox"));
         EXPECT_NE(Get("Focus"), "") << place;
     }
     EXPECT_EQ(Get("EmuListbox.ListIndex"), 1);
     Do("key", "Form1", "Escape");
     EXPECT_FALSE(Visible("EmulatorLongListbox"));
+}
+
+// The first step after the click, with room for it on both sides of the row.
+TEST_F(PadEmulators, AStepEitherWayCountsFromTheClickedRow) {
+    for (const int direction : {65535, 0}) {
+        Start();
+        Tap(2);
+        Do("select", "Form1.EmulatorLongListbox", 1);
+        ASSERT_EQ(Get("EmulatorLongListbox.ListIndex"), 1) << direction;
+        TapStick("y", direction);
+        EXPECT_EQ(Row(), direction == 0 ? 0 : 2) << direction;
+        EXPECT_TRUE(Visible("EmulatorLongListbox")) << direction;
+        EXPECT_NE(Get("Focus"), "") << direction;
+    }
 }
 
 // Put away for a moment, the long list loses the keyboard.
@@ -121,8 +189,10 @@
 TEST_F(PadEmulators, StartInTheOpenChoiceNeverStartsAHiddenGame) {
     Start();
     Do("click", "Form1.EmuListbox");
+    ASSERT_TRUE(Visible("EmulatorLongListbox"));
     // Focus 2 is set while the choice is open through the mouse, and start still runs nothing.
     Do("set", "Form1.JoystickFocus", 2);
+    ASSERT_EQ(Focus(), 2);
     Tap(1);
     EXPECT_TRUE(Do("runs")["value"].empty());
     EXPECT_EQ(Get("GameIsRunning"), false);
@@ -147,12 +217,17 @@
 TEST_F(PadEmulators, LongStepsLeaveTheChoiceAlone) {
     Start();
     Tap(2);
-    // Buttons 4 to 10 neither move the choice nor close it.
-    for (const int button : {4, 5, 6, 7, 8, 9, 10}) {
-        Tap(button);
-        EXPECT_EQ(Get("EmuListbox.ListIndex"), 0);
-        EXPECT_TRUE(Visible("EmulatorLongListbox"));
-        EXPECT_EQ(Focus(), 5);
+    // Buttons 4 to 10 neither move the choice nor close it. On row 0 a move up would not show, so
+    // they are pressed on row 1 as well.
+    for (const int row : {0, 1}) {
+        if (row == 1) TapStick("y", 65535);
+        for (const int button : {4, 5, 6, 7, 8, 9, 10}) {
+            Tap(button);
+            EXPECT_EQ(Get("EmuListbox.ListIndex"), row) << button;
+            EXPECT_TRUE(Visible("EmulatorLongListbox")) << button << " on row " << row;
+            EXPECT_EQ(Focus(), 5) << button << " on row " << row;
+            EXPECT_EQ(Get("CurrentEmuIndex"), 0) << button << " on row " << row;
+        }
     }
 }
 
@@ -173,11 +248,13 @@
 TEST_F(PadEmulators, ASearchOutOfTheChoiceLeavesThePadInAList) {
     Start();
     Do("click", "Form1.EmuListbox");
+    ASSERT_TRUE(Visible("EmulatorLongListbox"));
     Do("key", "Form1", "a");
     Do("key", "Form1", "n");
     // The search closes the choice, and the step down after it stays in the search list.
     Do("click", "Form1.SearchAllBtn");
     ASSERT_TRUE(Visible("GlobalSearchList"));
+    EXPECT_FALSE(Visible("EmulatorLongListbox"));
     TapStick("y", 65535);
     EXPECT_FALSE(Visible("EmulatorLongListbox"));
     EXPECT_TRUE(Visible("GlobalSearchList"));
